The code that copies a pool line into the caller's buffer is harder to read than it should be. The length of the line is counted in a local variable and written to the view separately before each later return, and copying bytes and taking them from the block are spelled out twice. The comments leave out what a successful block read means and why the line feeds must be found again. Make this path plain to read, with one count of the stored bytes and comments that explain each step. Results, views, positions and read errors must stay the same.

There is no user interface here, so the work is on style and comment text. The part that deserves it is `copy_line`, the slower path. `fetch_line` views most lines directly in the block, and it comes here only for a line that goes on into the next block or, carriage returns counted, does not fit the capacity, and for the reads of the blocks. This code therefore runs rarely, and a reader has to trust its comments and its shape.

The main awkwardness is that the length exists twice. `line` starts as `{buffer, 0}`, but the loop counts in `stored` and assigns `line.length` separately at the end of the pool, at a line that is too long and at the line feed. In the too-long case the assignment is `stored + room`, because `stored` itself is not updated there. A new return added to the loop could easily miss this step and hand back a view with length 0.

The second awkwardness is repetition. The too-long branch and the normal branch both call `memcpy` from `reader.next` to `buffer + stored`, and both then have to move the reader on. The too-long branch folds two actions into `take(reader, room + 1)`: taking the bytes it has just copied, and taking the byte that did not fit. A comment above the `memcpy` has to explain that `+ 1`.

I let `line.length` be the running count and drop `stored`. A small helper, `store`, copies the next bytes of the block to the end of the line, adds them to the length and takes them. The view is then right at every return without a separate assignment. The alternative is to keep `stored` and set the length in a wrapper after the loop, but that still leaves two counts of the same thing and the duplicated `memcpy`. I keep `take` separate, because carriage returns, the line feed and the byte that does not fit are taken without being stored.

Take a capacity of 4 and the line `abcdef` with its line feed, all in the block. `room` is 3 and the run is 6 bytes. The present code copies `abc`, sets the length to 3, moves the position by 4 and returns `too_long`. With `store`, the length becomes 3 and the position moves by 3, and `take(reader, 1)` then moves it once more for `d`. The buffer, the view, the position and the result are the same.

For a line of `a`, a carriage return, `b` and a line feed, with a capacity of 8, both forms store `ab`, give a length of 2 and move the position by 4. If the pool ends after a lone carriage return, nothing is stored, so the result is `end` although the position has moved by 1. If it ends after `ab` with no line feed, the result is `line` with length 2. A capacity of 0 still returns `end` before any read. When `room` is 0, `store` copies nothing, just as the present `memcpy` with a size of 0 does.

The comments need the same care. The one on `refill` does not say what its return value means, nor that `read_error` keeps the first error, although the condition `reader.read_error == 0` ensures it. The one on `fetch_line_in_steps` says that the copy moves `next` on "without the span's bits", which is hard to decode. What matters is that `line_feeds` may still hold the bit of a line feed already passed, or describe a block that has since been replaced. I say that directly, and the statements below the comment stay as they are.

No signature changes, so callers need nothing. A test should pin down the cases above with a small `block_bytes`, so that lines cross block boundaries, and check the result, the bytes, the length and `position` after each call. It should also fetch another line after a copied one, since that depends on the line feeds being found again from `next`. Such a test should pass on both the present and the new form.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A read error ends the pool like its end does; `read_error` tells them apart.
+// Reads the next block and says whether it gave any bytes. A read error ends the pool like
+// its end does; `read_error` tells them apart, and keeps the number of the first error.
 bool refill(LineReader& reader) {
     reader.next = 0;
     reader.filled = std::fread(reader.block.data(), 1, reader.block_bytes, reader.stream);
@@ -16,9 +17,17 @@
     return reader.filled > 0;
 }
 
+// Moves past the next `bytes` bytes of the block. Each counts in the position, stored or not.
 void take(LineReader& reader, std::size_t bytes) {
     reader.next += bytes;
     reader.position += static_cast<std::int64_t>(bytes);
+}
+
+// Copies the next `bytes` bytes of the block to the end of the line in `buffer`, and takes them.
+void store(LineReader& reader, char* buffer, LineView& line, std::size_t bytes) {
+    std::memcpy(buffer + line.length, reader.block.data() + reader.next, bytes);
+    line.length += bytes;
+    take(reader, bytes);
 }
 
 // Where `byte` first stands in the block between `from` and `to`, or `to`.
@@ -29,37 +38,33 @@
                             : to;
 }
 
-// The stretch up to the line feed or the end of the block is copied between its carriage
-// returns, block after block. Every byte taken, stored or not, moves the position by one.
+// Copies the next line into `buffer`, block after block. In each block, the stretch up to the
+// line feed or the end of the block is stored in runs, which its carriage returns separate.
+// Carriage returns and the line feed are taken but not stored. `line.length` counts the bytes
+// stored so far, so that the view is right at every return.
 LineResult copy_line(LineReader& reader, char* buffer, std::size_t capacity, LineView& line) {
     line = {buffer, 0};
     if (capacity == 0) return LineResult::end;
-    std::size_t stored = 0;
     for (;;) {
         if (reader.next == reader.filled && !refill(reader)) {
-            line.length = stored;
-            return stored > 0 ? LineResult::line : LineResult::end;
+            // The last line may lack its line feed; with no byte stored there is no line.
+            return line.length > 0 ? LineResult::line : LineResult::end;
         }
         const std::size_t stretch_end = find_in_block(reader, reader.next, reader.filled, '\n');
         while (reader.next < stretch_end) {
             const std::size_t run_end = find_in_block(reader, reader.next, stretch_end, '\r');
             const std::size_t run = run_end - reader.next;
-            const std::size_t room = capacity - 1 - stored;
+            const std::size_t room = capacity - 1 - line.length;
             if (run > room) {
-                // The byte after the room left is the one that does not fit; it has been read.
-                std::memcpy(buffer + stored, reader.block.data() + reader.next, room);
-                line.length = stored + room;
-                take(reader, room + 1);
+                store(reader, buffer, line, room);
+                take(reader, 1);  // the byte that does not fit; it has been read
                 return LineResult::too_long;
             }
-            std::memcpy(buffer + stored, reader.block.data() + reader.next, run);
-            stored += run;
-            take(reader, run);
+            store(reader, buffer, line, run);
             if (run_end < stretch_end) take(reader, 1);  // the carriage return
         }
         if (stretch_end < reader.filled) {
-            take(reader, 1);
-            line.length = stored;
+            take(reader, 1);  // the line feed
             return LineResult::line;
         }
     }
@@ -67,8 +72,9 @@
 
 }  // namespace
 
-// The copy moves `next` on without the span's bits, and may read a new block: the line
-// feeds are found again from where it stopped.
+// copy_line may move `next` past a line feed whose bit is still set in `line_feeds`, or read a
+// new block, of which the old bits say nothing. So a new span starts at `next`, and its line
+// feeds are found afresh for the next fetch_line.
 LineResult fetch_line_in_steps(LineReader& reader, char* buffer, std::size_t capacity, LineView& line) {
     const LineResult result = copy_line(reader, buffer, capacity, line);
     reader.span = reader.next;
